The setup script test is meant to show what a new user sees when the npm registry refuses connections, but its outcome also depends on the machine it runs on. It can fail although `scripts/setup.sh` is right when `node` on PATH is a link to a launcher that goes by its name, when a PATH folder holds a folder called `node` or `npm`, when a path contains a single quote, or when the developer has proxy variables or npm settings in the environment or in a user or global npmrc. Such machines should get the same run as a clean one.

The test builds a small imitation of a Debian 12 machine: a `bin/node` script that runs the real node with a preloaded file, a `bin/npm` script that restores the machine's PATH, and a registry address on a loopback port that refuses every connection. The script under test should then fail for that one reason. Several inputs still come straight from the developer's machine, and each can change the result without anything being wrong in the script.

The first is `on_path`. It accepts anything for which `access` with `X_OK` succeeds, and then returns `fs::canonical(p)`. `access` also succeeds on a folder that may be searched, so a folder named `node` inside a PATH folder is taken for the program. A shell skips such a folder and goes on to the next PATH entry. Adding `fs::is_regular_file` makes the lookup agree with the shell, and because that function follows links, an ordinary linked `node` is still found.

The `canonical` call is the subtler fault. Some version managers install one launcher and link `node` and `npm` to it, and the launcher decides what to run from the name it was called by. Suppose `/opt/shims/node` links to `/opt/shims/launcher`. At present `on_path` returns `/opt/shims/launcher`, so the stand-in runs `exec '/opt/shims/launcher' --require ...`, and the launcher no longer knows that it should act as node. With `fs::absolute` the result is `/opt/shims/node`, and the name survives. I still want an absolute path, because the stand-in may run in another working folder than the test, and a relative PATH entry would then point elsewhere.

The second input is text pasted into shell scripts. Both stand-ins wrap paths in single quotes by hand, which holds only while no path contains a single quote. With PATH set to `/opt/it's/bin:/usr/bin`, the npm stand-in currently contains `PATH='/opt/it's/bin:/usr/bin' exec npm "$@"`. The quote after `it` ends the string, the last quote opens a new one that is never closed, and the shell reports a syntax error instead of starting npm. A small `shell_word` function that writes each inner quote as `'\''` produces `PATH='/opt/it'\''s/bin:/usr/bin'`, which the shell reads back as the original value. The same function serves the node path and the path of `node18.cjs`, so all three pasted values follow one rule.

The third input is the environment. `o.env` only adds variables on top of what the child inherits, as `process::Options` documents, so proxy variables and npm settings reach npm as they are. With `HTTP_PROXY` set, npm may send the request for the loopback registry to the proxy, and the failure is then the proxy's answer rather than a refused connection. An inherited `npm_config_fetch_timeout` or `npm_config_loglevel` similarly changes how long npm waits or what it prints, and the later checks on the error text probably depend on both.

A fixed list in `unset_env` would be shorter, but it would have to name every npm setting. npm also reads the `npm_config_` prefix in any letter case, so `NPM_CONFIG_REGISTRY` can compete with the lowercase `npm_config_registry` that the test sets. I therefore walk `environ`, lowercase each name, and collect everything with that prefix as well as `http_proxy`, `https_proxy`, `no_proxy` and `proxy`. The original spelling goes into `unset_env`, since environment names are case-sensitive.

One detail needs care: `process::Options` does not say whether `unset_env` is applied before or after `env`. If removal came last, listing `npm_config_registry` because the developer also exports it would delete the test's own value. The function therefore takes `env` and leaves out names that it sets. With both `npm_config_registry` and `NPM_CONFIG_REGISTRY` exported, only the uppercase one is removed, and the lowercase one carries the test's address in either order.

Clearing variables does not cover npmrc files. A `proxy=` or `fetch-timeout=` line in the user's or the global npmrc has the same effect as the variable. I point `npm_config_userconfig` and `npm_config_globalconfig` at empty files in the scratch folder. They have to be two different files, because npm refuses to load one file as two kinds of configuration. Changing HOME instead would hide the user file, but it could also hide the version manager's own folder and break the very launchers that I want to support.

None of this alters what the test asks of the script. On a machine with a plain node, no proxy and no npm settings, the stand-ins run the same programs and npm gets the same registry, retry count and pauses. The expectations stay as they are, because the fault lies in the setup, and loosening a check to tolerate a proxy would hide real regressions in the messages.

I keep the helpers in this file, since they serve only this imitation of a machine. I add no separate test for them: trying them out would mean altering PATH or proxy variables in the test process itself, which other tests in the same program would inherit. What is worth confirming by hand is a run with `HTTP_PROXY` exported and one with a `node` that is a link, both of which should give the same result as a clean shell.

@@ -6,20 +6,59 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "support.h"
 
 namespace kelto::test {
 namespace {
 
-// The program of that name the first on PATH, or empty.
+// The program of that name the first on PATH, or empty. A link is not
+// resolved: a version manager may link node to a launcher that goes by the
+// name it was called with.
 fs::path on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   for (const std::string& dir : split_at(path ? path : "", ':')) {
     if (dir.empty()) continue;
     fs::path p = fs::path(dir) / name;
-    if (::access(p.c_str(), X_OK) == 0) return fs::canonical(p);
+    std::error_code ec;
+    // A folder passes access() too, but no shell would run it.
+    if (fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return fs::absolute(p);
   }
   return {};
+}
+
+// `s` as one word of a shell script, single quotes in it included.
+std::string shell_word(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The names in our own environment that would lead npm away from the test's
+// registry or change what it does and prints: the npm_config_ ones, which
+// npm reads in any case, and the proxies. A name that `env` sets is not
+// among them: the child gets its value from there.
+std::vector<std::string> inherited_npm_settings(const std::vector<std::pair<std::string, std::string>>& env) {
+  const std::vector<std::string> proxies{"http_proxy", "https_proxy", "no_proxy", "proxy"};
+  std::vector<std::string> out;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool steers_npm =
+        lower.rfind("npm_config_", 0) == 0 || std::find(proxies.begin(), proxies.end(), lower) != proxies.end();
+    const bool set_by_test = std::any_of(env.begin(), env.end(), [&](const auto& v) { return v.first == name; });
+    if (steers_npm && !set_by_test) out.push_back(name);
+  }
+  return out;
 }
 
 // A loopback port that refuses every connection: bound, never listening,
@@ -51,9 +90,9 @@
   write_file(dir / "node18.cjs",
              "Object.defineProperty(process.versions, 'node', { value: '18.20.4' });\n"
              "Object.defineProperty(process, 'version', { value: 'v18.20.4' });\n");
-  write_script(dir / "bin/node", "exec '" + node.string() + "' --require '" +
-                                     (dir / "node18.cjs").string() + "' \"$@\"\n");
-  write_script(dir / "bin/npm", "PATH='" + path + "' exec npm \"$@\"\n");
+  write_script(dir / "bin/node", "exec " + shell_word(node.string()) + " --require " +
+                                     shell_word((dir / "node18.cjs").string()) + " \"$@\"\n");
+  write_script(dir / "bin/npm", "PATH=" + shell_word(path) + " exec npm \"$@\"\n");
 
   ClosedPort closed;
   const std::string registry = "http://127.0.0.1:" + std::to_string(closed.port) + "/";
@@ -66,7 +105,13 @@
            // npm's own pauses between tries, shortened: 1 s, then 10 s capped at 2 s
            {"npm_config_fetch_retries", "2"},
            {"npm_config_fetch_retry_mintimeout", "1000"},
-           {"npm_config_fetch_retry_maxtimeout", "2000"}};
+           {"npm_config_fetch_retry_maxtimeout", "2000"},
+           // empty files in place of the machine's own; npm refuses one file for both
+           {"npm_config_userconfig", (dir / "npmrc-user").string()},
+           {"npm_config_globalconfig", (dir / "npmrc-global").string()}};
+  write_file(dir / "npmrc-user", "");
+  write_file(dir / "npmrc-global", "");
+  o.unset_env = inherited_npm_settings(o.env);
   const process::Output r = process::run({"bash", (root / "scripts/setup.sh").string()}, o);
   ASSERT_TRUE(r.started) << r.start_error;
   EXPECT_FALSE(r.timed_out);
